When a test receiver falls short, the test learns nothing about why. A failed accept silently ends accepting for good, even if the process was only briefly out of file descriptors, and a wait that times out just returns fewer entries. Both should be explained on standard error, and accepting should resume after a descriptor shortage. What `wait_for` returns must stay the same.

Two failures in this receiver leave no trace. In `accept_loop`, any error from `async_accept` reaches `if (ec) co_return;`, so the coroutine ends, the code is dropped and later connections are never taken from the listener. In `wait_for`, the result of `changed.wait_for` is ignored, so a timeout shows only as a vector with fewer than `count` entries. Several tests call `wait_for(1).at(0)` directly, so what they get then is an out-of-range exception that says nothing about the connection.

The accept error needs two treatments. Running out of descriptors, `asio::error::no_descriptors`, can pass as soon as something else in the process closes a file, and on Linux the pending connection normally stays in the listener's queue meanwhile. Ending the loop for that is too harsh, so I wait 100 ms on a `steady_timer` and accept again. Retrying at once would keep the background thread busy while nothing has changed. Any other error still ends the loop, because I have no reason to expect it to clear, but it is now reported first. Repeated retries could flood the output, so I keep the previous code in `last` and print only when the new code differs from it. A successful accept resets `last`, so a later shortage is reported again.

For the timeout I considered throwing from `wait_for`, but that would change what callers get, and the existing comment promises a short result. A line on standard error keeps that contract. The counters needed are already in `State`: `done.size()`, `accepted` and `received`. The first two are read while `lock` is still held, and `received` is atomic. I use the same port prefix for both messages, since some tests run more than one receiver. The accept message goes out from the loop itself rather than being saved for `wait_for`, because some tests only poll `accepted()`.

Take `wait_for(1, 10s)` with a sender that connects, delivers 65536 bytes and never half-closes. Today the call returns an empty vector and prints nothing. With the change it returns the same empty vector and prints that 0 of 1 connections ended within 10000 ms, with 1 accepted and 65536 bytes read, which points at the missing half-close. If the sender never connects, the line shows 0 accepted and 0 bytes instead. For an accept that fails with too many open files, today the loop is finished; afterwards the system's message is printed once and the next attempt follows 100 ms later.

A test should pin down that a short wait with no sender still returns an empty vector and writes the summary line, and that a wait which reaches its count writes nothing. The shortage case could be tested by lowering the process's descriptor limit, connecting, then restoring the limit and expecting `accepted()` to reach 1. The client's descriptor has to be opened before the limit bites, so that the accept is what fails.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <list>
 #include <mutex>
 
@@ -73,8 +74,24 @@
 }
 
 asio::awaitable<void> accept_loop(TcpReceiver::State* state) {
+    const unsigned short port = state->acceptor.local_endpoint().port();
+    asio::steady_timer pause(state->io);
+    boost::system::error_code last;
     while (true) {
         auto [ec, socket] = co_await state->acceptor.async_accept(use_tuple);
+        // An error that repeats on every retry is reported once.
+        if (ec && ec != last) {
+            std::cerr << "tcp receiver on port " << port << ": accept failed: " << ec.message()
+                      << '\n';
+        }
+        last = ec;
+        if (ec == asio::error::no_descriptors) {
+            // The shortage may pass once something else in the process closes a file, so the loop
+            // tries again, but not at once: that would only spin.
+            pause.expires_after(std::chrono::milliseconds(100));
+            co_await pause.async_wait(use_tuple);
+            continue;
+        }
         if (ec) co_return;
         {
             const std::lock_guard lock(state->mutex);
@@ -124,7 +141,15 @@
 std::vector<std::string> TcpReceiver::wait_for(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
     // On timeout the result simply holds fewer than count entries, so callers must check its size.
-    state_->changed.wait_for(lock, limit, [&] { return state_->done.size() >= count; });
+    // The line on stderr tells a sender that never connected from one that never finished.
+    const bool reached =
+        state_->changed.wait_for(lock, limit, [&] { return state_->done.size() >= count; });
+    if (!reached) {
+        std::cerr << "tcp receiver on port " << port_ << ": " << state_->done.size() << " of "
+                  << count << " connections ended within " << limit.count() << " ms; "
+                  << state_->accepted << " accepted, " << state_->received.load()
+                  << " bytes read\n";
+    }
     return state_->done;
 }
 
